The limits of a saved adventure's numbers are looked up by position, and the build only checks how many there are. Two swapped entries compile cleanly and apply the wrong range to a field. The build also accepts a limit whose replacement value lies outside its own range, although mending promises a value inside. A player's save would be damaged silently in either case. The order in which the limits are written should not matter, and the build should fail when a field has no limit, has two, or has a limit that breaks that promise. Mended values, log lines and player texts stay the same.

The table `limits` is a plain array of `game_advlimit`, and each lookup indexes it with a `game_advlimit::field`. Nothing in an entry says which field it belongs to, so its position carries that meaning alone. The comment above the table admits the consequence: the `static_assert` on `std::size(limits)` catches a wrong number of entries but not a wrong order. Someone who adds a field in the middle of the enum and appends its entry at the end of the table gets a clean build and wrong limits.

The effect of such a mistake is concrete. Suppose the entries for `mark` and `node` change places. A current node of 600 is then measured against 0 to 1 with `set`, so `inside` returns 1, and the player stands on node 1 instead of on no node. A node mark of 7 is measured against -1 to `map_worldmap::maxnodes - 1`, which is 511, so it counts as a good value and stays 7. With the correct order, 600 becomes -1 and 7 becomes 1.

There is a second unchecked assumption in `inside`. Its comment says that the result lies within the limits itself, but the code returns a literal -1 for `none` and a literal 1 for `set` without looking at the range. That holds for the six present entries, because the two `none` entries start at -1 and the two `set` entries run from 0 to 1. It holds by care only. If the powerup count used `none` while its range remained 0 to `game_mostpowerups`, a count of 1200 would become -1, which is not a permitted count. The same gap covers an entry whose minimum exceeds its maximum, for which `std::clamp` has no defined result.

Both problems are mistakes in constant data, so the compiler is the right place to find them. A check at run time would need a decision about what to do on failure, and it would come after the program has been built and possibly shipped. All the inputs are already constant expressions: `lastworld`, `game_mostpowerups`, `game_player::maxscore` and `map_worldmap::maxnodes`. The table can therefore become `constexpr`, and the checks cost nothing when the program runs.

For the order, I let each row state its field and build the lookup table from the rows during compilation. The smaller alternative keeps the rows positional and asserts that row number n names field n. That would catch the mistake, but it would still force the author to repeat the order of the enum by hand. Once a row names its field, its position carries no information, so I would rather make the order irrelevant than police it. In the example above, swapping the `mark` and `node` rows then changes nothing: 600 still becomes -1 and 7 still becomes 1.

Placing rows by name creates a new way to go wrong, because a forgotten field would leave a zero-filled limit and a repeated field would silently overwrite the earlier row. An assertion that each field is named by exactly one row closes both cases, and it replaces the assertion on the number of entries. A row that names `fields` itself would write past the end of the array, which is an error in a constant expression, so that also stops the build. What no check can see is a row labelled with the wrong field when another row is mislabelled to match. The label now stands beside the name on the same line, though, so a reader can notice it.

The field name cannot go into `game_advlimit`, because that struct is declared in the header and its users rely on its present shape. I keep a small row type local to this file that pairs a field with its limit. The finished table is a struct with one array member, because a lambda can return such a struct by value and cannot return a bare array. `std::array` would serve too, but its index is unsigned while `field` and the loop counters are `int`, so the built-in array inside a struct avoids a conversion at every lookup.

To check the promise of `inside`, the compiler has to run the same rule that the game runs. `inside` is declared without `constexpr` in the header, and its definition cannot add it. I therefore move the rule into a local `constexpr` function and let `inside` call it. Writing the rule a second time for the check would be worse, because the two copies could drift apart and the assertion would then prove something about code that the game does not use.

Two sample values per limit are enough for that check: `INT32_MIN` and `INT32_MAX`. All values below the minimum give the same result, and so do all values above the maximum, so one sample from each side stands for the whole side. If a range reaches one of these extremes, the sample is itself permitted and comes back unchanged, which is also a result inside. Using the extremes instead of minimum minus one and maximum plus one avoids an overflow for such a range. The check on minimum and maximum comes first, so `std::clamp` is never called with reversed bounds.

What the program does must not move. The six rows keep their names, plurals, bounds and replacement kinds, and the rule keeps its order of tests, so a powerup count of 1200 still becomes 999 and a current world of 9 still becomes -1. The saved-adventure code calls `game_advlimitof` for the funds limit directly, and it gets the same bounds as today. `game_advlimits` still returns a span in the order of the enum, because the array is filled by field number whatever the order of the rows.

The lookups in `check`, `finish` and `tell` only change how they reach the table. The log format and the sentences for people do not depend on how the table is built, so I leave them alone. The comment above the table has to change, since it warns about an order that no longer matters, and the description at the head of the file should mention that the limits are verified during the build.

A failing assertion cannot be exercised by an ordinary unit test, because the file would not compile. What a test should pin down is the mapping: `game_advlimits` has six entries, and `game_advlimitof` gives each field its own name and bounds. It should also pass values on both sides of each range through `inside` and expect a result within that range, for example 600 and -2 for the current node, which both give -1. Trying a duplicated row and a missing row once by hand is enough to see that the build stops with a readable message.

@@ -2,6 +2,7 @@
  * Holds the permitted range of the numbers in a saved adventure and brings stray values back into
  * it. game_advmender::check asks the limit for the value to use, counts the change by field and
  * logs the first few. finish and tell read those counts, so both belong after the last check.
+ * The limits themselves are checked when the program is built.
  */
 #include "frontend/game_advlimits.h"
 #include <algorithm>
@@ -14,18 +15,68 @@
 // The six planets of an adventure; world records 6 to 15 are carried along unused.
 constexpr int32_t lastworld = 5;
 
-// Fields index this table directly, so its order must be that of game_advlimit::field; the
-// assertion below catches a wrong number of entries but not a wrong order.
-const game_advlimit limits[] = {
+// A limit together with the field it is for.
+struct row {
+    game_advlimit::field field;
+    game_advlimit limit;
+};
+
+// The rows may stand in any order, because each names its field; the assertion below rejects a
+// field without a row and a field with two.
+constexpr row rows[] = {
     // Funds become a level's starting score, and that score becomes the funds again.
-    {"funds", "funds", 0, game_player::maxscore, game_advlimit::nearest},
-    {"current world", "current worlds", -1, lastworld, game_advlimit::none},
-    {"powerup count", "powerup counts", 0, game_mostpowerups, game_advlimit::nearest},
-    {"world-completed mark", "world-completed marks", 0, 1, game_advlimit::set},
-    {"node mark", "node marks", 0, 1, game_advlimit::set},
-    {"current node", "current nodes", -1, map_worldmap::maxnodes - 1, game_advlimit::none},
+    {game_advlimit::funds, {"funds", "funds", 0, game_player::maxscore, game_advlimit::nearest}},
+    {game_advlimit::world, {"current world", "current worlds", -1, lastworld, game_advlimit::none}},
+    {game_advlimit::powerups, {"powerup count", "powerup counts", 0, game_mostpowerups, game_advlimit::nearest}},
+    {game_advlimit::completed, {"world-completed mark", "world-completed marks", 0, 1, game_advlimit::set}},
+    {game_advlimit::mark, {"node mark", "node marks", 0, 1, game_advlimit::set}},
+    {game_advlimit::node, {"current node", "current nodes", -1, map_worldmap::maxnodes - 1, game_advlimit::none}},
 };
-static_assert(std::size(limits) == game_advlimit::fields);
+
+constexpr bool eachfieldonce() {
+    for (int f = 0; f < game_advlimit::fields; ++f) {
+        int count = 0;
+        for (const row& r : rows)
+            if (r.field == f) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(eachfieldonce(), "every field needs exactly one row");
+
+// The rule of game_advlimit::inside, kept here so that the compiler can try it on every row.
+constexpr int32_t broughtinside(const game_advlimit& l, int32_t value) {
+    if (value >= l.minimum && value <= l.maximum) return value;
+    switch (l.becomes) {
+    case game_advlimit::none: return -1;
+    case game_advlimit::set: return 1;
+    case game_advlimit::nearest: break;
+    }
+    return std::clamp(value, l.minimum, l.maximum);
+}
+
+// All values on one side of a range become the same, so the two extremes stand for every stray.
+constexpr bool straysendinside() {
+    for (const row& r : rows) {
+        if (r.limit.minimum > r.limit.maximum) return false;
+        for (const int32_t stray : {INT32_MIN, INT32_MAX}) {
+            const int32_t used = broughtinside(r.limit, stray);
+            if (used < r.limit.minimum || used > r.limit.maximum) return false;
+        }
+    }
+    return true;
+}
+static_assert(straysendinside(), "a limit turns stray values into one outside its own range");
+
+// The limits by field number, whatever the order of the rows.
+struct limittable {
+    game_advlimit of[game_advlimit::fields];
+};
+constexpr limittable limits = [] {
+    limittable table{};
+    for (const row& r : rows) table.of[r.field] = r.limit;
+    return table;
+}();
 
 } // namespace
 
@@ -33,21 +84,15 @@
 // For example, a powerup count of 1200 becomes 999, a current world of 9 becomes -1 and a node
 // mark of 7 becomes 1.
 int32_t game_advlimit::inside(int32_t value) const {
-    if (value >= minimum && value <= maximum) return value;
-    switch (becomes) {
-    case none: return -1;
-    case set: return 1;
-    case nearest: break;
-    }
-    return std::clamp(value, minimum, maximum);
+    return broughtinside(*this, value);
 }
 
-std::span<const game_advlimit> game_advlimits() { return limits; }
+std::span<const game_advlimit> game_advlimits() { return limits.of; }
 
-const game_advlimit& game_advlimitof(game_advlimit::field field) { return limits[field]; }
+const game_advlimit& game_advlimitof(game_advlimit::field field) { return limits.of[field]; }
 
 bool game_advmender::check(game_advlimit::field field, int32_t& value, int world, int entry) {
-    const game_advlimit& l = limits[field];
+    const game_advlimit& l = limits.of[field];
     const int32_t inside = l.inside(value);
     if (inside == value) return false;
     tally& t = m_tally[field];
@@ -80,7 +125,7 @@
     int changed = 0;
     for (int f = 0; f < game_advlimit::fields; ++f) {
         const tally& t = m_tally[f];
-        const game_advlimit& l = limits[f];
+        const game_advlimit& l = limits.of[f];
         changed += t.count;
         if (t.count > logged)
             uti_log(3, "\n%s: the saved adventure \"%s\": %d more %s were outside %d to %d and were brought inside.",
@@ -93,7 +138,7 @@
     uti_string text;
     for (int f = 0; f < game_advlimit::fields; ++f) {
         const tally& t = m_tally[f];
-        const game_advlimit& l = limits[f];
+        const game_advlimit& l = limits.of[f];
         if (t.count == 0) continue;
         uti_string part;
         if (t.count == 1 && l.becomes == game_advlimit::none)
